Building the TF tree gets slow when frames form long chains. The code that places frames below the top level scans the complete set of frames again and again. When each frame's name sorts before its parent's, a scan gets only one level deeper, so the number of frame visits grows with the square of the chain length. Make the placement work depend on the number of frames, not on depth or naming. The resulting tree must stay exactly as it is, including the order of siblings and the top-level labels for frames that never reach a root.

BuildTfTreeOtherNode places frames by repeated passes. Each pass walks the whole of frameParents_, skips frames that already have an item, and skips frames whose parent has no item yet. The while loop runs until every frame has an item or a pass places nothing. frameParents_ is a std::map, so a pass visits the frames in name order, and the amount of work depends on how those names relate to the hierarchy.

If a parent sorts before its child, both can be placed in the same pass. If the child sorts first, it has to wait for the next pass. Take a root z with y under z, x under y and w under x. The first pass skips w and x and places y, the second skips w and places x, and the third places w. That is three passes over four entries, or 12 visits. A chain of n frames named this way costs n - 1 passes over n entries, and most visits do nothing except look up items in frameItems_.

The cause is that the loop starts from the children and asks whether their parent is ready. The parent of every frame is known before the first item is created, so the relation can be turned around once. I group the frame names by parent in a single walk, then let each placed item create its own children. The work list starts with the frames that already have items, which are the top-level ones, and grows as children are placed. For the z chain, grouping visits four entries and the work list has four steps: z, y, x, w. Each step still does map lookups, which cost logarithmic time, but depth no longer multiplies the number of visits.

Sibling order needs care, because the present order is not purely alphabetical. Suppose m is under root r, and a and t are under m. The first pass skips a because m has no item, places m, and then places t. Only the second pass places a, so m's children appear as t, then a. Plain grouping would yield a, then t, and the panel would change for no good reason. Under a top-level parent the problem does not arise, since that parent has its item before the first pass and its children are all placed in name order.

The rule behind this is simple. Under a parent that is itself below the top level, children whose names sort after the parent's come first, followed by those that sort before it, each part in name order. Each group is already sorted, so std::upper_bound finds the split and std::rotate swaps the two parts. For m, the group a, t becomes t, a, as today. The check is parent->parent() != nullptr, which is false for top-level items, so their groups keep plain name order. This needs the algorithm header.

I considered sorting the frames by depth and keeping one pass over them, but computing depths requires walking the parent chains and guarding against cycles. The work list avoids both. A frame in a cycle, or under a parent that tf2 did not list, sits in a group whose parent never enters the list, so it gets no item here. The loop after the placement still turns such frames into top-level labels. The walk also terminates, because a frame has one recorded parent and therefore enters the list at most once.

Two details keep the new loop safe. The list grows while it is walked, so I index it rather than hold iterators or references into it. The references I do hold point into the groups map, where adding an empty group for a leaf frame does not move existing entries. The comment above BuildTfTree also needs a small correction: roots come first because placement now starts from them, not because other frames look them up.

Callers need no change, and the tests already reach items through FrameItem and FrameCheckBox. A useful new test would use the m, a, t case and check that t is child 0 and a is child 1 of m, alongside the z chain to check the nesting. Creating the items and their check boxes costs the same as before, so on a small, shallow tree the difference is probably not noticeable. The gain is for deep trees with unfavourable names.

@@ -8,6 +8,7 @@
  */
 #include "offset_settings/tf_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QHeaderView>
@@ -129,7 +130,7 @@
     }
 }
 
-// Roots are built first so that other frames can find their parent items. The locks are replayed
+// Roots are built first, because placing the other frames starts from them. The locks are replayed
 // last, once the whole tree exists.
 void TfTree::BuildTfTree()
 {
@@ -167,27 +168,35 @@
     }
 }
 
-// Each pass places the frames whose parent already has an item, and passes stop when all frames
-// are placed or a pass places none. Example: with map, then odom under map, then base under odom,
-// the first pass skips "base" (its parent has no item yet) and places "odom", and the second pass
+// The frames are grouped by parent once, and then each placed item places its own children.
+// Example: with map, then odom under map, then base under odom, "map" places "odom", and "odom"
 // places "base".
 void TfTree::BuildTfTreeOtherNode()
 {
-    bool placed = true;
-    while (frameParents_.size() > frameItems_.size() && placed) {
-        placed = false;
-        for (const auto& entry : frameParents_) {
-            if (frameItems_.count(entry.first) != 0) {
-                continue;
-            }
-            auto parent = frameItems_.find(entry.second);
-            if (parent == frameItems_.end()) {
-                continue;
-            }
-            auto* item = new QTreeWidgetItem(parent->second);
-            SetCheckBox(item, entry.first);
-            frameItems_[entry.first] = item;
-            placed = true;
+    std::map<std::string, std::vector<std::string>> children;
+    for (const auto& entry : frameParents_) {
+        if (entry.second != kRoot) {
+            children[entry.second].push_back(entry.first);
+        }
+    }
+    // The list starts with the top-level frames and grows while it is walked.
+    std::vector<std::string> placed;
+    for (const auto& entry : frameItems_) {
+        placed.push_back(entry.first);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QTreeWidgetItem* parent = frameItems_[placed[i]];
+        std::vector<std::string>& frames = children[placed[i]];
+        // Children are in name order, except that below a parent that is not at the top level the
+        // names that sort after the parent's come first.
+        if (parent->parent() != nullptr) {
+            std::rotate(frames.begin(), std::upper_bound(frames.begin(), frames.end(), placed[i]), frames.end());
+        }
+        for (const std::string& frame : frames) {
+            auto* item = new QTreeWidgetItem(parent);
+            SetCheckBox(item, frame);
+            frameItems_[frame] = item;
+            placed.push_back(frame);
         }
     }
     // Frames whose parents never reach a root (a cycle, or a parent tf2 did not list)
